When the page editor is zoomed out so far that several pages fit in the viewport, scrolling to the very bottom can still leave an earlier page picked as the one being read. A resting canvas scrolled to its end should pick the last page, so that a short final chapter can be reached by scrolling.

`restingSlotAt` adds `kReadingLine * viewportHeight` to the scroll offset and takes the slot at that height. The offset cannot usefully grow beyond `contentHeight() - viewportHeight`, so the reading line stops well above the bottom of the canvas. With tall pages it still ends inside the last slot. With small pages, the last slots lie below the line even at the end of the scroll range. The editor calls `restingSlotAt` with its scroll offset and view height, and probably uses the result to decide which chapter to open, so a short last chapter may never be chosen that way.

Take a pitch of 400, a viewport of 1000 and five slots. The content height is 48 + 2000 + 116 = 2164, so the largest offset is 1164. The present formula gives (1164 + 350 - 48) / 400 = 3.665, which is slot 3, although slot 4 is the last. With the new calculation the position at that offset becomes 4.5, which is slot 4. At offset 664 half of the correction applies: 2.415 becomes about 2.83, so the result is still slot 2.

Returning the last slot as soon as the offset reaches the end would be simpler, but with very small pages the result would jump over the slots in between, and those would stay unreachable. I therefore move the reading position down gradually over the last viewport height of scrolling, or over the whole scroll range if that is shorter. Offset 0 then always keeps its plain reading line. I aim at the middle of the last slot rather than its top, so that rounding or a slightly smaller scroll offset does not fall back to the slot before it.

The correction applies only if the canvas is taller than the viewport and the plain line misses the last slot at the end. With a pitch of 1000 and a viewport of 800 the line already ends inside the last slot, so those results stay the same. A test should pin slot 4 at offset 1164 in the example above, check that no slot is skipped while scrolling down to the end, and confirm that a canvas that fits in the viewport still uses the plain reading line.

@@ -34,6 +34,15 @@
         index -= chapter.slotCount();
     }
     return std::nullopt;
+}
+
+// How much of the closing stretch is scrolled through at `offset`: 0 until the last viewport
+// height before `end`, the largest offset, and 1 at `end`. A shorter scroll range is all closing
+// stretch, so offset 0 always gives 0. Both `end` and `viewportHeight` must be positive.
+double closingShare(double offset, double end, double viewportHeight)
+{
+    const double stretch = std::min(end, viewportHeight);
+    return std::clamp(1 - (end - offset) / stretch, 0.0, 1.0);
 }
 
 // The slot after the first chapter of `chapters` counted by estimate, counted from `first`, the
@@ -137,9 +146,17 @@
 {
     // With a pitch of 1000 and a viewport of 800, offset 800 puts the reading line at 1080 and
     // picks slot 1, although slot 0 is still under the viewport's top.
-    const double slot
-        = std::floor((offset + kReadingLine * viewportHeight - kTopPadding) / m_pitch);
-    return int(std::clamp(slot, 0.0, double(totalSlots() - 1)));
+    const auto positionAt = [&](double at) {
+        return (at + kReadingLine * viewportHeight - kTopPadding) / m_pitch;
+    };
+    double position = positionAt(offset);
+    // Pages small against the viewport leave the last slots below the line even at the end of the
+    // scroll range. The line then moves down over the closing stretch, to the last slot's middle.
+    const double end = contentHeight() - viewportHeight;
+    const double lastSlot = totalSlots() - 1;
+    if (end > 0 && positionAt(end) < lastSlot)
+        position += (lastSlot + 0.5 - positionAt(end)) * closingShare(offset, end, viewportHeight);
+    return int(std::clamp(std::floor(position), 0.0, lastSlot));
 }
 
 int CanvasSlots::slotAtY(double y) const
